The Move tests check the first run of a move closely, but most of them stop after one undo. A redo that loses a label offset, or puts a shifted copy in place of a shared survey point, would go unnoticed there. Please have these cases hold through undo, redo and a second undo. A refused move should also be shown to leave the saved project and the undo history alone, including when a move is given nothing but stale keys. Finally, cover two successive moves of the same things, stepped back and forward through the history.

The cases for survey-mark parts, mark text, repeated keys and area keys all have the same shape today. They run a MoveSceneObjectsCommand by D, compare values, call undo_last_action once and compare the saved document with the one taken before, or look at a single field. The two-circles case goes one step further and calls redo_last_action. So the redo of a drawing element, a point label or a survey point in an area outline has no check in those cases.

That matters because redo is a separate path in this command. Its header says that the first execution records the before and after values, and that later executions and undos only put one of the two records back. The first run therefore exercises the displacement code, while the redo exercises the restoring code with the after values. A correct first run says little about the redo, and elements, labels, points and other records each have their own kind of slot in TransformSnapshot.

The second weak spot is the refused move. For a table row with an empty moved list, the test expects execute_command to return false, the count to be 0 and the twelve fields to stay put. It does not compare the saved document and does not look at the undo stack. A refused command that still left an entry behind would pass, and the user would then have an Undo that does nothing.

Stale keys have a similar gap. The five stale keys sit at the end of a list whose other keys name existing objects, so that command always succeeds. Nothing shows what happens when the stale keys are all there is. Since they contribute nothing to the count of 5 in the mixed case, the expected result alone is a refusal with a count of 0, just like the refused rows of the table.

I put the history steps into one helper, step_through_history. It takes the document from before the move, reads the current one as the after state, and then goes through undo, redo and undo. After each step it compares the document with the state that belongs there and calls a check supplied by the test with true or false. The second undo is there because the entry has by then travelled to the redo stack and back, and it must still hold its before values.

I considered adding redo_last_action and a document comparison to each test separately. That would repeat the same lines several times, and it would still miss what the document cannot show. The saved form has no notion of which Point object an outline holds, so a redo that replaced a survey point with an equal copy could probably give identical bytes. The check callback lets the area test ask for pointer identity after every step.

For the table test I turn the field loop into a local check_fields that takes the state as a flag. Take the row for the triangle of a floor_height_mark. Position starts at (7, 1) and must read (10, -1) after the move, (7, 1) after the undo, (10, -1) after the redo and (7, 1) at the end. Under the present lines only the first of those readings is made on the field itself, and nothing at all is read after a redo. The plain number radius is compared with 2.5 in every state too.

Refused moves get their own helper, expect_refused, because both the table and the stale keys need it. It compares the size of undo_stack and the saved document around the call. It reads the count through moved_report, which the command shares with its caller precisely because an unrecorded command is dropped. The table test leaves early after this helper, so the remaining part can require success outright and expect a count of 1.

The mark text needs care because the field does not exist before the move. The mark has only a position at (4, 5), and the move creates text_world_position at (7, 3). After an undo the field has to be absent, not merely reset, and after the redo it has to be present at (7, 3) again. I therefore compare DataMap::contains with the state flag, which is as strict as the present check that find gives nothing, and then read the pair when it should be there.

The label offset behaves in the same way. The entry for P has to be gone after each undo, and an offset of zero under the name counts as a failure. After the redo it has to equal D, which is (3, -2). I check both contains and value, since value alone would give a default QPointF for a missing entry and hide the difference. In the same callback I confirm that P keeps its east of 1.0 and that p1 of the line alternates between (3, -2) and (0, 0).

In the area test the callback looks at the grass outline and its circle, and at both talus circles. Circle 1 alternates between (5, 1) and (2, 3), while circle 0 has to stay at (1, 2) in every state, because the key names only circle 1. The references to the circle lists are taken afresh inside the callback. Restoring a record may replace its list, and a reference kept from before the undo would not be safe to read.

The two-circles test already compares the redo with the document of the first run. It moves to the shared helper and keeps that comparison, and it gains the final undo as well as the coordinates of both circles in each state. Its present comment says that the redo applies D once more from the restored places. Given what the command's header says about later executions, it is more accurate to speak of the recorded places being put back, so I reword it.

One new case covers two moves in a row. It uses the text of a slope_height_mark and the label of P, because both start without a stored value and gain one in the first move. The text goes from nothing to (7, 3) and then to (10, 1). If the second move took the mark's position as its start again, the text would stay at (7, 3). The label offset goes from no entry to (3, -2) and then (6, -4). The documents of the three states are kept and compared on the way back and forward.

I leave out combinations whose result the present checks do not settle. The leader and underline parts of a coord_leader both include leader_end_pos, for example, and whether naming both in one command shifts it once or twice still has to be decided elsewhere. All coordinates are small whole numbers, so the sums with D are exact and plain equality is enough. The new checks rest on the recorded history and the values that the existing cases already expect.

@@ -1,7 +1,7 @@
 // What one Move key displaces, by kind and part, checked field by field against positions
 // worked out by hand: the parts of the survey marks, several keys of one thing acting
-// once, stale keys that change nothing while the rest moves, and an undo that gives back
-// the saved project byte for byte.
+// once, stale keys that change nothing, alone or while the rest moves, and undos and redos
+// that give back the saved project of their state byte for byte.
 #include "transform/move_scene_objects_gui.h"
 #include "surface/main_window_surface_host.h"
 #include "transform/move_test_sites.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
 };
 
 // One row of the table. The moved list also sets the expected outcome: when it is empty, the
-// command has to return false, count nothing and leave each field in place.
+// command has to return false, count nothing, stay out of the undo history and leave each field in
+// place.
 struct PartCase {
     const char* type;
     const char* part; // empty: the whole element
@@ -49,6 +52,40 @@
     if (!v || !v->is_pair())
         return std::nullopt;
     return QPointF(v->first().to_double(), v->second().to_double());
+}
+
+// Takes the move that ran last through undo, redo and a second undo, so the site ends in the state
+// it had before the move. The saved project is compared at each step. The check is called with true
+// after the redo and with false after each undo; it can look at what the saved form does not show,
+// such as which Point object a record holds.
+template <typename Check>
+void step_through_history(Site& s, const QByteArray& before, const Check& check)
+{
+    const QByteArray after = document_of(s.mw);
+    for (const bool moved : {false, true, false}) {
+        SCOPED_TRACE(moved ? "after the redo" : "after an undo");
+        if (moved)
+            s.mw.redo_last_action();
+        else
+            s.mw.undo_last_action();
+        EXPECT_EQ(document_of(s.mw), moved ? after : before);
+        check(moved);
+    }
+}
+
+// Runs a move whose keys give it nothing to displace: it must fail, count nothing, leave no entry
+// in the undo history and keep the saved project as it was.
+void expect_refused(Site& s, const std::vector<SceneObjectKey>& keys)
+{
+    const QByteArray before = document_of(s.mw);
+    const std::size_t depth = s.mw.project().undo_stack.size();
+    auto cmd = std::make_unique<MoveSceneObjectsCommand>(&surface_host(s.mw), keys, D);
+    // The count is shared with the command, since a refused command is not kept.
+    const std::shared_ptr<int> count = cmd->moved_report;
+    EXPECT_FALSE(s.mw.execute_command(std::move(cmd)));
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(s.mw.project().undo_stack.size(), depth);
+    EXPECT_EQ(document_of(s.mw), before);
 }
 
 class MoveDrawPart : public ::testing::TestWithParam<PartCase> {};
@@ -78,27 +115,32 @@
     std::vector<SceneObjectKey::Item> items{qint64(e->uid)};
     if (*c.part)
         items.push_back(QString::fromLatin1(c.part));
-    auto cmd = std::make_unique<MoveSceneObjectsCommand>(&surface_host(s.mw), std::vector<SceneObjectKey>{scene_key("draw", items)}, D);
-    MoveSceneObjectsCommand* raw = cmd.get();
+    const std::vector<SceneObjectKey> keys{scene_key("draw", items)};
+    const auto check_fields = [&](bool moved) {
+        for (const auto& [f, p] : MARK_FIELDS) {
+            const bool moves = moved && std::find(c.moved.begin(), c.moved.end(), f) != c.moved.end();
+            // For example, position at (7, 1) must read (10, -1) while its part is moved, and (7, 1)
+            // when the part does not move or the move is undone.
+            EXPECT_EQ(pair_of(*e, f), moves ? p + D : p) << f;
+        }
+        EXPECT_EQ(e->data.find(QStringLiteral("radius"))->to_double(), 2.5);
+    };
+    // Only a move that succeeded has a history to step through.
+    if (c.moved.empty()) {
+        expect_refused(s, keys);
+        check_fields(false);
+        return;
+    }
     // Taken once the element is in the project, so the undo is compared with a state that already
     // contains it.
     const QByteArray before = document_of(s.mw);
-    EXPECT_EQ(s.mw.execute_command(std::move(cmd)), !c.moved.empty());
+    auto cmd = std::make_unique<MoveSceneObjectsCommand>(&surface_host(s.mw), keys, D);
+    MoveSceneObjectsCommand* raw = cmd.get();
+    ASSERT_TRUE(s.mw.execute_command(std::move(cmd)));
     // The count is of objects, not fields: the row that shifts all twelve fields still expects 1.
-    EXPECT_EQ(raw->moved_count(), c.moved.empty() ? 0 : 1);
-    for (const auto& [f, p] : MARK_FIELDS) {
-        const bool moves = std::find(c.moved.begin(), c.moved.end(), f) != c.moved.end();
-        // For example, position at (7, 1) must read (10, -1) when its part moves and (7, 1) when
-        // it does not.
-        EXPECT_EQ(pair_of(*e, f), moves ? p + D : p) << f;
-    }
-    EXPECT_EQ(e->data.find(QStringLiteral("radius"))->to_double(), 2.5);
-    // Only a move that succeeded is undone; a refused one has changed nothing that could be taken
-    // back.
-    if (!c.moved.empty()) {
-        s.mw.undo_last_action();
-        EXPECT_EQ(document_of(s.mw), before);
-    }
+    EXPECT_EQ(raw->moved_count(), 1);
+    check_fields(true);
+    step_through_history(s, before, check_fields);
 }
 
 // Moving the underline also takes leader_end_pos, so (2, 1), (3, 1) and (4, 1) become (5, -1), (6,
@@ -137,15 +179,21 @@
     auto e = std::make_shared<DrawElement>(QStringLiteral("slope_height_mark"),
                                            DataMap{{QStringLiteral("position"), DataValue::pair(4.0, 5.0)}});
     s.mw.project().draw_elements.push_back(e);
+    const QByteArray before = document_of(s.mw);
     ASSERT_TRUE(s.mw.execute_command(std::make_unique<MoveSceneObjectsCommand>(
         &surface_host(s.mw), std::vector<SceneObjectKey>{scene_key("draw", {qint64(e->uid), QStringLiteral("text")})}, D)));
     // (4, 5) plus D. The position itself stays where it was, since only the text was named.
     EXPECT_EQ(pair_of(*e, "text_world_position"), QPointF(7.0, 3.0));
     EXPECT_EQ(pair_of(*e, "position"), QPointF(4.0, 5.0));
-    s.mw.undo_last_action();
-    // The undo has to remove the new field altogether; writing some earlier value into it would
-    // not be enough.
-    EXPECT_FALSE(e->data.find(QStringLiteral("text_world_position")));
+    // Each undo has to remove the new field altogether; writing some earlier value into it would
+    // not be enough. The redo has to bring it back at the same place.
+    step_through_history(s, before, [&](bool moved) {
+        EXPECT_EQ(e->data.contains(QStringLiteral("text_world_position")), moved);
+        if (moved) {
+            EXPECT_EQ(pair_of(*e, "text_world_position"), QPointF(7.0, 3.0));
+        }
+        EXPECT_EQ(pair_of(*e, "position"), QPointF(4.0, 5.0));
+    });
 }
 
 // Keys of one thing act once; keys that name nothing change nothing and are not
@@ -165,12 +213,22 @@
     s.mw.project().slope_symbols.push_back(slope);
     const DrawElementPtr line = s.line(QPointF(0, 0), QPointF(5, 0));
     const qint64 uid = qint64(line->uid);
+    // Stale: no such element, level, sign or stroke; a kind that Move leaves alone.
+    const std::vector<SceneObjectKey> stale = {
+        scene_key("draw", {uid + 1000}),
+        scene_key("contour", {qint64(3), qint64(0)}),
+        scene_key("geodetic", {qint64(4)}),
+        scene_key("slope_symbol", {qint64(0), QStringLiteral("stroke"), qint64(2)}),
+        scene_key("surface_contour", {qint64(0)}),
+    };
+    // With no other key beside them there is nothing to move.
+    expect_refused(s, stale);
     const QByteArray before = document_of(s.mw);
     // Ten keys name existing objects and five are stale. The three label keys, the two sign keys
     // and the two line keys each come down to one move; if the line's repeat counted, p1 would end
     // at (6, -4) instead of (3, -2). The fill key adds nothing to the count, and stroke 0 stays in
     // place.
-    const std::vector<SceneObjectKey> keys = {
+    std::vector<SceneObjectKey> keys = {
         scene_key("point_label", {QStringLiteral("P"), QStringLiteral("name")}),
         scene_key("point_label", {QStringLiteral("P"), QStringLiteral("height")}),
         scene_key("point_label", {QStringLiteral("P")}),
@@ -181,13 +239,8 @@
         scene_key("lines_fences", {qint64(0)}),
         scene_key("slope_symbol", {qint64(0), QStringLiteral("stroke"), qint64(1)}),
         scene_key("slope_symbol", {qint64(0), QStringLiteral("fill")}),
-        // Stale: no such element, level, sign or stroke; a kind that Move leaves alone.
-        scene_key("draw", {uid + 1000}),
-        scene_key("contour", {qint64(3), qint64(0)}),
-        scene_key("geodetic", {qint64(4)}),
-        scene_key("slope_symbol", {qint64(0), QStringLiteral("stroke"), qint64(2)}),
-        scene_key("surface_contour", {qint64(0)}),
     };
+    keys.insert(keys.end(), stale.begin(), stale.end());
     auto cmd = std::make_unique<MoveSceneObjectsCommand>(&surface_host(s.mw), keys, D);
     // The pointer is kept because cmd is null once it has been handed to execute_command, and the
     // count is read after that.
@@ -210,11 +263,15 @@
     EXPECT_EQ(QPointF(st[1].e1, st[1].n1), QPointF(5, 0));
     EXPECT_EQ(QPointF(st[1].e2, st[1].n2), QPointF(6, 1));
 
-    s.mw.undo_last_action();
-    EXPECT_EQ(document_of(s.mw), before);
-    // The entry has to be gone after the undo; an offset of zero left under the name would fail
-    // here.
-    EXPECT_FALSE(s.w->project()._point_label_offsets_world.contains(QStringLiteral("P")));
+    // The entry has to be gone after each undo; an offset of zero left under the name would fail
+    // here. After the redo it is D again.
+    step_through_history(s, before, [&](bool moved) {
+        const auto& offsets = s.w->project()._point_label_offsets_world;
+        EXPECT_EQ(offsets.contains(QStringLiteral("P")), moved);
+        EXPECT_EQ(offsets.value(QStringLiteral("P")), moved ? D : QPointF());
+        EXPECT_EQ(p->east, 1.0);
+        EXPECT_EQ(pair_of(*line, "p1"), moved ? QPointF(3, -2) : QPointF(0, 0));
+    });
 }
 
 // Area keys of the cached kinds count only records of at least three outline points;
@@ -258,11 +315,17 @@
     EXPECT_EQ(QPointF(circles[0].x, circles[0].y), QPointF(1, 2));
     EXPECT_EQ(QPointF(circles[1].x, circles[1].y), QPointF(5, 1));
     EXPECT_EQ(circles[1].radius, 0.3);
-    s.mw.undo_last_action();
-    EXPECT_EQ(document_of(s.mw), before);
-    // The undo must put the old coordinates back into the same Point, so the outline and the
-    // survey list go on sharing it.
-    EXPECT_EQ(s.mw.project().grass_areas[1].contour[0].get(), a.get());
+    // Undo and redo must put the coordinates back into the same Point, so the outline and the
+    // survey list go on sharing it. The lists are looked up afresh in each state.
+    step_through_history(s, before, [&](bool moved) {
+        const AreaSymbolRecord& grass = s.mw.project().grass_areas[1];
+        EXPECT_EQ(grass.contour[0].get(), a.get());
+        EXPECT_EQ(QPointF(a->east, a->north), moved ? QPointF(3, -2) : QPointF(0, 0));
+        EXPECT_EQ(QPointF(grass.circles[0].x, grass.circles[0].y), moved ? QPointF(4, -1) : QPointF(1, 1));
+        const std::vector<TalusCircle>& talus = s.mw.project().talus_areas[1].circles;
+        EXPECT_EQ(QPointF(talus[0].x, talus[0].y), QPointF(1, 2));
+        EXPECT_EQ(QPointF(talus[1].x, talus[1].y), moved ? QPointF(5, 1) : QPointF(2, 3));
+    });
 }
 
 // Two circles of one talus record in one move: the undo gives the list it started from.
@@ -280,15 +343,60 @@
         std::vector<SceneObjectKey>{scene_key("talus", {qint64(0), QStringLiteral("circle"), qint64(0)}),
                                     scene_key("talus", {qint64(0), QStringLiteral("circle"), qint64(1)})},
         D)));
-    const QByteArray after = document_of(s.mw);
     EXPECT_EQ(QPointF(s.mw.project().talus_areas[0].circles[0].x, s.mw.project().talus_areas[0].circles[0].y), QPointF(4, 0));
     EXPECT_EQ(QPointF(s.mw.project().talus_areas[0].circles[1].x, s.mw.project().talus_areas[0].circles[1].y), QPointF(5, 1));
-    s.mw.undo_last_action();
-    EXPECT_EQ(document_of(s.mw), before);
-    // The redo must land on the same bytes as the first run, with D applied once more from the
-    // restored places: circle 0 at (4, 0) again, not (7, -2).
-    s.mw.redo_last_action();
-    EXPECT_EQ(document_of(s.mw), after);
+    // The redo must land on the same bytes as the first run, with both circles back at their
+    // recorded places: circle 0 at (4, 0) again, not (7, -2).
+    step_through_history(s, before, [&](bool moved) {
+        const std::vector<TalusCircle>& circles = s.mw.project().talus_areas[0].circles;
+        EXPECT_EQ(QPointF(circles[0].x, circles[0].y), moved ? QPointF(4, 0) : QPointF(1, 2));
+        EXPECT_EQ(QPointF(circles[1].x, circles[1].y), moved ? QPointF(5, 1) : QPointF(2, 3));
+    });
+}
+
+// Two moves of the same things: the second starts where the first ended, and the history passes
+// through the three states in order, both ways.
+TEST(MoveDispatch, ASecondMoveStartsWhereTheFirstEnded)
+{
+    Site s;
+    s.mw.project().points.assign({make_point("SW", -20, -20, 0), make_point("NE", 20, 20, 0), make_point("P", 1, 1, 0)});
+    // Neither the mark's text nor the label has a stored place yet; the first move gives them one.
+    auto e = std::make_shared<DrawElement>(QStringLiteral("slope_height_mark"),
+                                           DataMap{{QStringLiteral("position"), DataValue::pair(4.0, 5.0)}});
+    s.mw.project().draw_elements.push_back(e);
+    const std::vector<SceneObjectKey> keys = {
+        scene_key("draw", {qint64(e->uid), QStringLiteral("text")}),
+        scene_key("point_label", {QStringLiteral("P")}),
+    };
+    const auto check_state = [&](int moves) {
+        SCOPED_TRACE(::testing::Message() << "moves in force: " << moves);
+        EXPECT_EQ(e->data.contains(QStringLiteral("text_world_position")), moves > 0);
+        // (7, 3) after one move and (10, 1) after two; a second start from the position would give
+        // (7, 3) twice.
+        if (moves > 0) {
+            EXPECT_EQ(pair_of(*e, "text_world_position"), QPointF(4.0, 5.0) + D * moves);
+        }
+        const auto& offsets = s.w->project()._point_label_offsets_world;
+        EXPECT_EQ(offsets.contains(QStringLiteral("P")), moves > 0);
+        EXPECT_EQ(offsets.value(QStringLiteral("P")), D * moves);
+    };
+    // The saved project by the number of moves in force.
+    std::vector<QByteArray> documents{document_of(s.mw)};
+    for (int moves = 1; moves <= 2; ++moves) {
+        ASSERT_TRUE(s.mw.execute_command(std::make_unique<MoveSceneObjectsCommand>(&surface_host(s.mw), keys, D)));
+        check_state(moves);
+        documents.push_back(document_of(s.mw));
+    }
+    for (int moves = 1; moves >= 0; --moves) {
+        s.mw.undo_last_action();
+        check_state(moves);
+        EXPECT_EQ(document_of(s.mw), documents[moves]);
+    }
+    for (int moves = 1; moves <= 2; ++moves) {
+        s.mw.redo_last_action();
+        check_state(moves);
+        EXPECT_EQ(document_of(s.mw), documents[moves]);
+    }
 }
 
 } // namespace
